Three tests in the UnitInfo suite check too little. The unknown-class test leaves mobile and aggro unchecked. The stat bonus test looks at health alone and runs at factor 1, where adding the bonus and multiplying by it give the same result. The init test does not check that the stats, the condition and the active skills are reset.

Please have these three tests cover all six stats, tell an added bonus from a multiplied one, and pin down the rest of what init resets. A failure should say which situation it belongs to. UnitInfo itself must not change.

The three tests share one weakness: each describes a rule about the whole record and then checks a fraction of it. UnknownClassGetsZeroStatsButArmour has an unqualified name, yet it checks health, crit, aim and armour and leaves out mobile and aggro. If InitStats gave those two a leftover or fallback value for the class key "xyz", the test would still pass. Stats_Classes::getStat is documented to give 0 for an unknown class, so 0 is the right expectation for both.

OwnStatBonusRaisesTheFactor has a subtler gap. It sets statBonus to 0.4, calls InitStats(1.0f) and expects health 119. Adding the bonus gives 1 + 0.4 = 1.4, and multiplying by one plus the bonus gives 1 * 1.4 = 1.4, so both readings pass. TExtra documents statBonus as added to the stat factor, and that is the rule worth fixing in a test. It takes a factor other than 1 to separate the two.

I choose 0.5 as that second factor. With the bonus added, the factor is 0.9, and a level-1 Engineer's health of 85 becomes 76.5, which rounds up to 77. With multiplication the factor would be 0.7, and 59.5 would round up to 60. The present test cannot see this difference, while the new one fails on it. Another reason for 0.5 is that no product at 0.9 lies near a whole number: crit is 4.5, armour 67.5, aim 3.6, mobile 2.7 and aggro 1.8. Because fractions are rounded up, a product that should be whole but lands a hair above it in float would come out one too high, and I do not want the test to hinge on that. A factor of 0.8 with the same bonus would carry that risk, since 85 * 1.2 should be exactly 102.

The factor-1 case stays, with the other five stats added. Crit 5 * 1.4 gives 7, armour 75 * 1.4 gives 105, aim 5.6 rounds up to 6, mobile 4.2 to 5 and aggro 2.8 to 3. The products for crit and armour should be whole, so I check them more closely. The float nearest to 1.4 lies slightly below it, so rounding up still gives 7 and 105. I then set the bonus back to 0 and call InitStats(0.5f) once more, expecting health 43 and armour 38. That shows that the bonus is read afresh on each call and does not accumulate in the record.

InitGivesTheRecordAFreshOwnOverride calls init on a hero whose stats were never computed, so checks for zero stats would prove nothing there as it stands. UnitInfo documents init as giving empty skill lists, zero stats and full condition. The test therefore has to make the record dirty first: a condition of 150 and a call to InitStats, which fills the stats and the active skills. Two assertions before init confirm that health and activeSkills really are non-empty, so the later checks cannot pass by accident. I also give the mission's record a bonus of 0.4 and check that it survives, because that record belongs to the mission and init should only detach it.

Six stats in several places would mean long runs of nearly equal lines, so I put the comparison into a static helper in the fixture, next to makeHero. Its drawback is that GoogleTest reports the line inside the helper and not the call. The bonus test calls it three times, so the test's name alone would not identify the failing call. The helper therefore takes a short text and appends it to every expectation. SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a required parameter is not.

Health and crit are floats and keep EXPECT_FLOAT_EQ, while the four integer stats use EXPECT_EQ, as the present checks do. Every value checked today is still checked, either directly or through the helper.

Two comments need to follow. The one on the unknown class names health, crit and aim as the class stats, and it should now cover mobile and aggro as well. The one on init lists only part of the reset, so it gains the active skills, the stats and the condition. No production code is involved, because the tests only state behaviour that UnitInfo already promises.

@@ -51,6 +51,18 @@
         hero->classKey = classKey;
         hero->level = level;
         return hero;
+    }
+
+    // Compares all six stats at once. A failure is reported at the lines below and not at the call,
+    // so the text says which call it was.
+    static void expectStats(const UnitInfo& hero, float health, float crit, int armour, int aim, int mobile, int aggro,
+                            const std::string& when) {
+        EXPECT_FLOAT_EQ(hero.health, health) << when;
+        EXPECT_FLOAT_EQ(hero.crit, crit) << when;
+        EXPECT_EQ(hero.armour, armour) << when;
+        EXPECT_EQ(hero.aim, aim) << when;
+        EXPECT_EQ(hero.mobile, mobile) << when;
+        EXPECT_EQ(hero.aggro, aggro) << when;
     }
 
     static bool inList(const Stats_Perks::List& list, const std::string& key) {
@@ -116,16 +128,13 @@
     EXPECT_EQ(hero->aim, 5);
 }
 
-// Health, crit and aim come from the class, so an unknown key leaves them at 0. Armour follows the
-// level alone: 75 at level 1 here as for the Engineer, and 150 at level 30 for Juggernaut and
-// Sniper alike.
+// Every stat but armour comes from the class, so an unknown key leaves the other five at 0. Armour
+// follows the level alone: 75 at level 1 here as for the Engineer, and 150 at level 30 for
+// Juggernaut and Sniper alike.
 TEST_F(UnitInfoTest, UnknownClassGetsZeroStatsButArmour) {
     auto hero = makeHero("xyz", 1);
     hero->InitStats(1.0f);
-    EXPECT_FLOAT_EQ(hero->health, 0);
-    EXPECT_FLOAT_EQ(hero->crit, 0);
-    EXPECT_EQ(hero->aim, 0);
-    EXPECT_EQ(hero->armour, 75);
+    expectStats(*hero, 0, 0, 75, 0, 0, 0, "unknown class");
 }
 
 // Going past INT_MAX is undefined in C++, both in int arithmetic and in a conversion from float,
@@ -190,12 +199,21 @@
     EXPECT_FLOAT_EQ(hero->health, 112);
 }
 
-// The bonus of 0.4 lifts the factor from 1 to 1.4, and 85 * 1.4 = 119.
+// The bonus of 0.4 lifts the factor from 1 to 1.4, and 85 * 1.4 = 119. Multiplying by 1.4 would
+// give the same there, so factor 0.5 tells the two apart: the sum 0.9 makes health 77 (76.5 rounded
+// up), where the product 0.7 would make it 60.
 TEST_F(UnitInfoTest, OwnStatBonusRaisesTheFactor) {
     auto hero = makeHero("eng", 1);
     hero->getExtra().statBonus = 0.4f;
     hero->InitStats(1.0f);
-    EXPECT_FLOAT_EQ(hero->health, 119);
+    expectStats(*hero, 119, 7, 105, 6, 5, 3, "bonus 0.4 at factor 1");
+    hero->InitStats(0.5f);
+    expectStats(*hero, 77, 5, 68, 4, 3, 2, "bonus 0.4 at factor 0.5");
+
+    // Nothing of the bonus stays behind in the record once it is back at 0.
+    hero->getExtra().statBonus = 0;
+    hero->InitStats(0.5f);
+    expectStats(*hero, 43, 3, 38, 2, 2, 1, "no bonus at factor 0.5");
 }
 
 // attachExtra makes getExtra return a record that the caller owns and several units can share. It
@@ -227,15 +245,25 @@
     EXPECT_TRUE(missionExtra.eliminated);
 }
 
-// init detaches the shared record, empties fixedSkills and puts the level back to 0, but keeps
-// classKey.
+// init detaches the shared record without changing it, empties both skill lists, puts the level and
+// the six stats back to 0 and the condition back to 400, but keeps classKey.
 TEST_F(UnitInfoTest, InitGivesTheRecordAFreshOwnOverride) {
     TExtra missionExtra;
+    missionExtra.statBonus = 0.4f;
     auto hero = makeHero("eng", 5);
     hero->attachExtra(&missionExtra);
     hero->fixedSkills.setSkill("rage", 1);
+    hero->condition = 150;
+    // Fills the stats and activeSkills, so that the reset by init shows.
+    hero->InitStats(1.0f);
+    ASSERT_GT(hero->health, 0);
+    ASSERT_GT(hero->activeSkills.size(), 0u);
     hero->init();
     EXPECT_NE(&hero->getExtra(), &missionExtra);
+    EXPECT_FLOAT_EQ(missionExtra.statBonus, 0.4f);
+    expectStats(*hero, 0, 0, 0, 0, 0, 0, "after init");
+    EXPECT_EQ(hero->condition, 400);
+    EXPECT_EQ(hero->activeSkills.size(), 0u);
     EXPECT_EQ(hero->fixedSkills.size(), 0u);
     EXPECT_EQ(hero->level, 0);
     EXPECT_EQ(hero->classKey, "eng");
